The raw download tests cover complete downloads only. A download that ends without its end mark is kept under a name of its own, yet nothing here checks that name, what happens when an earlier partial file already holds it, or that an unfinished last line is saved as received. Such files hold data the user may not be able to fetch again, so a mix-up in naming could cost them. Please cover partial downloads with chosen and automatic names, including a second one in the same minute, and keep the existing checks as they are.

The opening comment of these tests describes three things: how FileBytes converts the received bytes, how TimeStampedPath names a file, and how Write reports its result. Each of them is exercised for a download that arrived whole. The naming checks pass TimeStampedPath a folder and a time, and they expect names such as 03-03-2006-14-05.raw and 31-12-2024-23-59-3.raw. Nothing in them concerns a download that stopped before its end mark.

The program does treat such a download separately. TimeStampedPath takes an optional suffix that goes before ".raw", and PartialPath and ReservePartial choose and create the file for a partial download. The comments in RawDownloadFile.h give the rules: a chosen name gets ".partial" appended, an automatic name gets "-partial" before ".raw", and a partial file that already exists is never replaced. The gap is therefore in the tests and not in the behaviour, so I only add checks and leave the existing ones alone.

The order of the suffix and the counter is the easiest thing to get wrong. Suppose a partial download is saved at 23:59 on 31 December 2024 and a second one follows in the same minute. The documented name for the second is 31-12-2024-23-59-partial-2.raw. If the code built 31-12-2024-23-59-2-partial.raw instead, the present checks would still pass, because they ask only for names without a suffix. The new check compares the whole path, so that swap would fail.

The same test is also the right place to show that partial and complete files are counted separately. By the time the new lines run, 31-12-2024-23-59.raw and 31-12-2024-23-59-2.raw are on disk. The first partial name should still be 31-12-2024-23-59-partial.raw with no counter, because that exact name is free. Only after Write has created it should the next request give the name with "-2". Extending this test reuses the files it has already made, whereas a separate test would have to create them again.

PartialPath gets a short test of its own, with one expectation for each kind of name. For a chosen path ending in chosen.raw, the result is the same path ending in chosen.raw.partial. With an empty chosen path, the folder and the time decide, and 3 March 2006 at 14:05 gives 03-03-2006-14-05-partial.raw. I take an empty chosen path to mean an automatic name, which is probably how callers ask for one, since the function has no other parameter that could say so. I check PartialPath only while its name is free, because its comment promises nothing about a name that is taken.

ReservePartial is where data could actually be lost, so its test goes further than comparing names. It reserves a file, checks that the file exists, writes a cut-off download into it and then reserves again with the same arguments. The second result must have a different path, and the first file must still hold its bytes. Comparing the paths alone would not be enough, because an implementation could return the right second name and still truncate the first file on the way.

Chosen and automatic names put the counter in different positions, so I run both through a small table in the style of the FileBytes cases. For the chosen name, the counter goes before ".partial", which makes the second file chosen.raw-2.partial. For the automatic name, it goes after "-partial", which makes the second file 03-03-2006-14-05-partial-2.raw. The table keeps the two sequences of steps identical, and SCOPED_TRACE says which row failed. The existence check uses QFile::exists, because ReadFileBytes returns empty bytes both for an empty file and for one that cannot be read.

The content of a partial file needs a case as well. A download can stop in the middle of a record, for example after "1,A\r\n2,". The last two bytes belong to an unfinished line, and the rule of leaving all other bytes as received means that FileBytes must return exactly those seven bytes. If it helpfully closed the last line, the result would be "1,A\r\n2,\r\n", and a truncated record would look like a complete one. The neighbouring table rows I can judge by, such as the code page bytes, all end with a line end, so I add a row that does not.

The final check in the Write test ends with good.raw holding "1,A\r\n". I continue from there, because a user may well choose a file that already holds an earlier download. Reserving a partial file for good.raw and writing "1,A\r\n2," to it must leave good.raw as it was. The time passed to ReservePartial should not matter when a name is chosen, so I use a fixed one to keep the test independent of the clock.

I leave out reserving in a folder that does not exist. OpenFailed would be the likely status, but the comment on ReservePartial does not say so, and a test should not settle that on a guess. The opening comment has to grow with the tests, since it lists what they check. It now also describes the naming of partial downloads and the promise that an existing partial file is not replaced.

@@ -2,8 +2,11 @@
  * Checks how RawDownloadFile turns downloaded bytes into a saved raw file. FileBytes drops the EOT
  * and writes every line end, whether CR, LF or CR LF, as CR LF, leaving all other bytes as
  * received. TimeStampedPath names the file by day, month, year, hour and minute inside a folder,
- * or inside the home folder when none is given. When that name is taken, it adds a counter. Write
- * returns a FileResult whose status tells a failed open from a failed write.
+ * or inside the home folder when none is given. When that name is taken, it adds a counter. A
+ * download that ended without its end mark is named apart from complete ones: PartialPath adds
+ * ".partial" to a chosen name and "-partial" to an automatic one, and ReservePartial creates that
+ * file without replacing one already there. Write returns a FileResult whose status tells a
+ * failed open from a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
         {"nul keeps the rest of its chunk", QByteArray("1,\0A,B\r\n", 8),
          QByteArray("1,\0A,B\r\n", 8)},
         {"code page bytes untouched", "C,\xB2\xE2\r\n", "C,\xB2\xE2\r\n"},
+        // A download cut off mid-line gets no line end that was not received.
+        {"unfinished last line", "1,A\r\n2,", "1,A\r\n2,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +52,9 @@
     const QDateTime when(QDate(2006, 3, 3), QTime(14, 5));
     EXPECT_EQ(RawDownloadFile::TimeStampedPath(dir.path(), when),
               dir.path() + "/03-03-2006-14-05.raw");
+    // A suffix goes between the time and the extension.
+    EXPECT_EQ(RawDownloadFile::TimeStampedPath(dir.path(), when, "-partial"),
+              dir.path() + "/03-03-2006-14-05-partial.raw");
     // One separator, however the folder was written.
     EXPECT_EQ(RawDownloadFile::TimeStampedPath(dir.path() + "//", when),
               dir.path() + "/03-03-2006-14-05.raw");
@@ -66,7 +74,52 @@
     ASSERT_TRUE(RawDownloadFile::Write(second, "second\r\n").Ok());
     EXPECT_EQ(RawDownloadFile::TimeStampedPath(dir.path(), when),
               dir.path() + "/31-12-2024-23-59-3.raw");
+    // Partial downloads are counted apart from the complete ones, with the counter last.
+    const QString partial = RawDownloadFile::TimeStampedPath(dir.path(), when, "-partial");
+    EXPECT_EQ(partial, dir.path() + "/31-12-2024-23-59-partial.raw");
+    ASSERT_TRUE(RawDownloadFile::Write(partial, "cut").Ok());
+    EXPECT_EQ(RawDownloadFile::TimeStampedPath(dir.path(), when, "-partial"),
+              dir.path() + "/31-12-2024-23-59-partial-2.raw");
     EXPECT_EQ(ReadFileBytes(first), "first\r\n");
+}
+
+TEST(RawDownloadFile, PartialNameComesFromTheChosenOrTheAutomaticName) {
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2006, 3, 3), QTime(14, 5));
+    const QString chosen = dir.filePath("chosen.raw");
+    EXPECT_EQ(RawDownloadFile::PartialPath(chosen, dir.path(), when), chosen + ".partial");
+    EXPECT_EQ(RawDownloadFile::PartialPath(QString(), dir.path(), when),
+              dir.path() + "/03-03-2006-14-05-partial.raw");
+}
+
+TEST(RawDownloadFile, ReservePartialKeepsAnEarlierPartialFile) {
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2006, 3, 3), QTime(14, 5));
+    const QString chosen = dir.filePath("chosen.raw");
+    const QString automatic = dir.path() + "/03-03-2006-14-05-partial";
+    struct Case {
+        const char* name;
+        QString chosenPath;
+        QString first;
+        QString second;
+    };
+    const Case cases[] = {
+        {"chosen name", chosen, chosen + ".partial", chosen + "-2.partial"},
+        {"automatic name", QString(), automatic + ".raw", automatic + "-2.raw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = RawDownloadFile::ReservePartial(c.chosenPath, dir.path(), when);
+        ASSERT_TRUE(first.Ok());
+        EXPECT_EQ(first.path, c.first);
+        EXPECT_TRUE(QFile::exists(first.path));
+        ASSERT_TRUE(RawDownloadFile::Write(first.path, "1,A\r\n2,").Ok());
+
+        const auto second = RawDownloadFile::ReservePartial(c.chosenPath, dir.path(), when);
+        ASSERT_TRUE(second.Ok());
+        EXPECT_EQ(second.path, c.second);
+        EXPECT_EQ(ReadFileBytes(first.path), "1,A\r\n2,");
+    }
 }
 
 TEST(RawDownloadFile, WriteReportsWhatWentWrong) {
@@ -84,6 +137,14 @@
     const auto written = RawDownloadFile::Write(good, "1,A\r\n\x04");
     EXPECT_TRUE(written.Ok());
     EXPECT_EQ(ReadFileBytes(good), "1,A\r\n");
+
+    // A partial download goes beside the chosen file, which keeps what it held.
+    const QDateTime when(QDate(2006, 3, 3), QTime(14, 5));
+    const auto reserved = RawDownloadFile::ReservePartial(good, dir.path(), when);
+    ASSERT_TRUE(reserved.Ok());
+    EXPECT_TRUE(RawDownloadFile::Write(reserved.path, "1,A\r\n2,").Ok());
+    EXPECT_EQ(ReadFileBytes(reserved.path), "1,A\r\n2,");
+    EXPECT_EQ(ReadFileBytes(good), "1,A\r\n");
 }
 
 }  // namespace
